The process-wide reset test checks that the game mode managers' Instance handles let go, but not those of the ads gate, the banner controller and the app-open controller. Cover these three while their targets still live, so a reset that leaves one set is noticed.

The scene in this test holds a GMOpenWorld and a GMLongDrive, and after the reset the test expects those two Instance handles to be false. From the ads gate it checks only the flag isAdsInitialize. Ads_SDK_Manage, BannerAd and AppOpenAdController each declare a static Instance handle as well, and nothing here gives those handles a target or looks at them after the reset. If the reset of BannerAd::Instance did nothing, the present checks would still pass.

A check after the reset is worthless unless the handle was set before it, so the three components have to exist in a live scene. Adding them the way the managers are added would run their hooks on load, and those probably reach for the ads SDK, the internet check and scene persistence, none of which this test sets up. I therefore put them on an object that is inactive from the start. The engine runs hooks only for objects that are active in the hierarchy, so these components live without doing anything. Their OnCreated does not run, so the scene builder assigns the three handles itself. A Handle tests true as long as its target has not been torn down, whether or not the object is active.

The existing comment says that loading the scene creates the two components and sets their handles. With five components that is no longer accurate, so it has to speak of the game mode managers only. The ads handles also need their own assertion before the reset, for the same reason the managers have one.

Take BannerAd::Instance as the example. At present it has no target in this test, so an expectation that it is false would hold with or without a reset. With the new lines it tests true before NewProcess and must test false after it, while the engine and the component are still alive. A reset that skips it leaves it true and fails the test. Since the check runs inside the engine's block, the destruction of the target cannot hide such a fault. The same holds for the gate and the app-open controller.

@@ -38,8 +38,16 @@
     engine.RegisterScene("S", [](engine::Scene& scene) {
       scene.CreateObject("World").AddComponent<game::GMOpenWorld>();
       scene.CreateObject("Drive").AddComponent<game::GMLongDrive>();
+      // The ads components sit on an inactive object, so none of their hooks runs and no ads start.
+      // The handles that their creation would set are therefore set here.
+      engine::SceneObject& ads_object = scene.CreateObject("Ads");
+      ads_object.SetActive(false);
+      ads::Ads_SDK_Manage::Instance = ads_object.AddComponent<ads::Ads_SDK_Manage>();
+      ads::BannerAd::Instance = ads_object.AddComponent<ads::BannerAd>();
+      ads::AppOpenAdController::Instance = ads_object.AddComponent<ads::AppOpenAdController>();
     });
-    // Loading the scene creates the two components, and with them their Instance handles are set.
+    // Loading the scene creates the two game mode managers, and with them their Instance handles
+    // are set.
     engine.LoadSceneNow("S");
     engine::Screen::SetSize(1080, 2400);
     platform::VehicleSettings::SetMode(platform::MobileControlMode::SteeringWheel);
@@ -50,6 +58,9 @@
     // Without this, the checks on the handles after the reset would also pass if they had never
     // been set.
     ASSERT_TRUE(game::GMOpenWorld::Instance && game::GMLongDrive::Instance);
+    ASSERT_TRUE(ads::Ads_SDK_Manage::Instance);
+    ASSERT_TRUE(ads::BannerAd::Instance);
+    ASSERT_TRUE(ads::AppOpenAdController::Instance);
 
     // Called while the engine and its scene are still alive, so the handles are let go by the
     // reset and not by the destruction of their targets.
@@ -64,6 +75,9 @@
     // The handles let go although their targets still live: the new process has none yet.
     EXPECT_FALSE(game::GMOpenWorld::Instance);
     EXPECT_FALSE(game::GMLongDrive::Instance);
+    EXPECT_FALSE(ads::Ads_SDK_Manage::Instance);
+    EXPECT_FALSE(ads::BannerAd::Instance);
+    EXPECT_FALSE(ads::AppOpenAdController::Instance);
   }
   // Once more after the engine is gone, so that whatever its teardown may have changed does not
   // reach the tests that run later in this process.
